With MT_RENDER_DIR set, the display picture test writes the 1350 x 690 display as one PNG per scale. The band handles are only a few pixels wide in it, so their edges, rings and tint are hard to judge without an image editor. Please also write enlarged pictures of the current, the hovered and the selected band's handle at both scales, with device pixels kept sharp and the same size at either scale, so the two can be compared side by side. A handle near an edge must still give a full picture. Existing file names stay as they are.

When MT_RENDER_DIR is set, the test writes the painted display once per scale, as eq_display_1x.png and eq_display_2x.png. writePng takes its width and height straight from the bitmap and reads the pixel at row y and column x for each output pixel. Its output is therefore always the whole bitmap at one file pixel per device pixel.

That is a good overview, but a poor way to look at a handle. A handle covers a tiny part of a picture that is 1350 pixels wide, and the details that matter there are one or two pixels thick. Zooming in an ordinary viewer often smooths the pixels, which hides exactly the antialiasing one wants to inspect. The two files also differ by a factor of two in size, so the same handle does not line up between them.

I let writePng take a part of the bitmap and a whole-number zoom, described by a small Cutout struct. The output size becomes the part's size times the zoom, and each output pixel reads the source at the part's origin plus x / zoom and y / zoom. Integer division repeats each device pixel as a square block, so nothing is blended. The compositing over the background stays as it is, because only the choice of the source pixel changes.

The header does offer cropFrom and drawRotated on gui::Bitmap, and cropFrom with a larger destination rectangle might produce an enlargement. I prefer not to use it: it is part of the drawing code that these pictures help to judge, and it probably filters when it scales. Reading the pixel words directly shows what paint really left in the bitmap. A second writer function for close-ups would duplicate the compositing loop, so one function with a part is simpler.

The row stride needs care. In the present lines w serves both as the output width and as the bitmap's stride, which only works because the two are equal. With a part they differ, so the index has to use bitmap.pixelWidth() as the stride while w remains the output width. For the whole picture at zoom 1, the part starts at 0, 0 and has the bitmap's size. Output pixel x = 1000, y = 40 at scale 1 then reads index 40 * 1350 + 1000 = 55000, as it does under the present lines, so the existing pictures come out the same.

For the close-ups I take a square of 48 points around the handle, which should leave some of the curve and grid visible around it. At scale 1 that is 48 device pixels at zoom 8, and at scale 2 it is 96 device pixels at zoom 4. Both give a picture 384 pixels on a side. A handle therefore has the same size in both files, and the only difference is the finer pixel blocks at scale 2. The zoom is 8 divided by the scale, which is a whole number for the two scales the test paints.

Handles can lie close to an edge, and a square centred there would reach outside the bitmap and read wrong or invalid pixels. I move the square inwards rather than shrink it, so the file size stays constant. For a handle at (5, 688) at scale 1, the centred square would start at column -19 and row 664 and would end at row 712, beyond the 690 rows. After clamping it starts at column 0 and row 642 and ends exactly at the last row. The handle is then off centre, but still inside the picture.

That placement is plain arithmetic and does not depend on the environment variable, so it deserves a check that runs each time. I give it a test of its own with a point well inside the display at both scales and the corner case above. For the point (700, 300) the square starts at (676, 276) at scale 1 and at (1352, 552) at scale 2. The test also pins that width times zoom is 384 in both cases, which is the property that makes the files comparable. It needs no window and no painting.

The file names build on the present ones: the stem with the scale, then an underscore and the state, as in eq_display_2x_hovered.png. The overview keeps its name. Bands 3, 2 and 5 stand for the current, the hovered and the selected band, and those numbers have to agree with the fixture's set-up. Each write gets its own EXPECT_TRUE with the path as its message, so a failure to write names the file concerned. Without MT_RENDER_DIR nothing is written, because the new writes sit inside the same condition.

Two comments need attention. The one at the top of the file describes what the variable produces, so it has to mention the close-ups. The one on stored blocks quotes 2795190 bytes and 43 blocks at scale 1, which holds for the whole picture only. A close-up has 384 rows of 1153 bytes, or 442752 bytes, which makes 7 blocks. The loop itself handles any length, so only the wording changes there.

@@ -1,7 +1,8 @@
 // The EQ display painted as a user sees it: bands of several shapes, a
 // selection, a hovered band, two result curves, at scales 1 and 2 into a
 // software bitmap. A few pixels are checked; with MT_RENDER_DIR set the
-// pictures are also written there as PNG files to be looked at.
+// pictures are also written there as PNG files to be looked at, each with
+// enlarged close-ups of the current, the hovered and the selected handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller_fixture.h"
@@ -52,9 +54,27 @@
     putBig(file, crc32Of(body.data(), body.size()));
 }
 
-// Opaque RGB rows, the bitmap composited over `background`.
-bool writePng(const std::string& path, const gui::Bitmap& bitmap, gui::Color background) {
-    const int32_t w = bitmap.pixelWidth(), h = bitmap.pixelHeight();
+// A part of a bitmap in device pixels, each of them written as a square of
+// `zoom` x `zoom` pixels.
+struct Cutout {
+    int32_t left, top, width, height, zoom;
+};
+
+// The square of 48 points around `centre`, moved inwards where it would cross
+// an edge of the bitmap. The zoom makes up for the scale, so the picture is
+// 384 pixels wide at scale 1 and at scale 2.
+Cutout closeUp(gui::Point centre, float scale, int32_t bitmapWidth, int32_t bitmapHeight) {
+    const auto side = int32_t(48.0f * scale);
+    auto start = [side](float middle, int32_t extent) {
+        return std::clamp<int32_t>(int32_t(std::lround(middle)) - side / 2, 0, extent - side);
+    };
+    return {start(centre.x * scale, bitmapWidth), start(centre.y * scale, bitmapHeight), side, side,
+            int32_t(8.0f / scale)};
+}
+
+// Opaque RGB rows, the part of the bitmap composited over `background`.
+bool writePng(const std::string& path, const gui::Bitmap& bitmap, gui::Color background, const Cutout& part) {
+    const int32_t w = part.width * part.zoom, h = part.height * part.zoom;
     std::vector<uint8_t> raw;
     raw.reserve(std::size_t(h) * (std::size_t(w) * 3 + 1));
     for (int32_t y = 0; y < h; ++y) {
@@ -62,7 +82,9 @@
         // of 1350 pixels thus takes 4051 bytes.
         raw.push_back(0);
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = bitmap.pixels()[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            // The division repeats a device pixel `zoom` times, so enlarged pixels keep hard edges.
+            const auto row = std::size_t(part.top + y / part.zoom), column = std::size_t(part.left + x / part.zoom);
+            const uint32_t p = bitmap.pixels()[row * std::size_t(bitmap.pixelWidth()) + column];
             const uint32_t rest = p >> 24; // 255 - alpha
             // The stored colour is already multiplied by alpha, so only the background needs
             // weighting. A clear pixel has rest = 255 and gives the plain background; an opaque
@@ -81,8 +103,8 @@
         b = (b + a) % 65521u;
     }
     // A stored block has a 16-bit length, so the data is cut into pieces of at most 65535 bytes.
-    // At scale 1 the 2795190 bytes make 43 blocks, the last of 42720. The test for at == 0 lets
-    // empty data still produce the one final block a stream must have.
+    // The 2795190 bytes of the whole picture at scale 1 make 43 blocks, the last of 42720. The test
+    // for at == 0 lets empty data still produce the one final block a stream must have.
     for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         z.push_back(at + n >= raw.size() ? 1 : 0);
@@ -230,6 +252,25 @@
 
 } // namespace
 
+TEST(DisplayPicture, CloseUpsAreEquallyLargeAndInsideThePicture) {
+    const Cutout one = closeUp(gui::Point(700.0f, 300.0f), 1.0f, 1350, 690);
+    EXPECT_EQ(one.left, 676);
+    EXPECT_EQ(one.top, 276);
+    EXPECT_EQ(one.width * one.zoom, 384);
+    EXPECT_EQ(one.height * one.zoom, 384);
+    const Cutout two = closeUp(gui::Point(700.0f, 300.0f), 2.0f, 2700, 1380);
+    EXPECT_EQ(two.left, 1352);
+    EXPECT_EQ(two.top, 552);
+    EXPECT_EQ(two.width * two.zoom, 384);
+    EXPECT_EQ(two.height * two.zoom, 384);
+    // Near the lower left corner the square keeps its size and ends at the edges.
+    const Cutout corner = closeUp(gui::Point(5.0f, 688.0f), 1.0f, 1350, 690);
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top + corner.height, 690);
+    EXPECT_EQ(corner.width, 48);
+    EXPECT_EQ(corner.height, 48);
+}
+
 TEST(DisplayPicture, BandsAndResultCurvesAtScalesOneAndTwo) {
     PictureFixture f;
     const char* dir = std::getenv("MT_RENDER_DIR");
@@ -266,8 +307,19 @@
         // Without the environment variable the pixel checks above are the whole test, and no file
         // is written.
         if (dir) {
-            const std::string path = std::string(dir) + "/eq_display_" + std::to_string(int(scale)) + "x.png";
-            EXPECT_TRUE(writePng(path, picture, gui::Color(28, 30, 34, 255))) << path;
+            const gui::Color background(28, 30, 34, 255);
+            const int32_t w = picture.pixelWidth(), h = picture.pixelHeight();
+            const std::string stem = std::string(dir) + "/eq_display_" + std::to_string(int(scale)) + "x";
+            const std::string path = stem + ".png";
+            const Cutout whole{0, 0, w, h, 1};
+            EXPECT_TRUE(writePng(path, picture, background, whole)) << path;
+            // The bands the fixture puts into these states.
+            const std::pair<const char*, int32_t> states[] = {{"current", 3}, {"hovered", 2}, {"selected", 5}};
+            for (const auto& [state, b] : states) {
+                const std::string detail = stem + "_" + state + ".png";
+                const Cutout part = closeUp(f.band(b).handle, scale, w, h);
+                EXPECT_TRUE(writePng(detail, picture, background, part)) << detail;
+            }
         }
     }
 }
